When a scenario cannot type into a field, the failure rarely says why. A vanished field, one that opened no editor and one whose editor lacks the keyboard all get the same sentence. A refused text is only repeated, without the characters that were refused, and a refused Return comes with no words. A field gone before its step is not named, and undelivered messages do not say which key posted them. Make these failures name the field or the key and the actual cause, so that one run is enough to diagnose them. What passes or fails stays the same.

These functions stand between a scenario and the window system, so when a field does not get its text, their failure messages are the first evidence anyone has. In the present code most of that evidence is known at the moment of failure and then dropped. Type folds the answers for all characters into one bool, TypeOver combines that bool with the answer to select-all, and TypeIntoField expects the result to be true and prints only the text. A reader cannot tell whether the selection was refused, one character was refused or all of them were.

The check before typing has the same problem. The editing lambda is false in three situations: the SafePointer is null, getCurrentTextEditor returns null, or the editor exists without keyboard focus. All three end in the sentence that the field opened no editor that takes the keyboard, with "(gone)" in place of the name when the field has been deleted. These causes call for different repairs: a dialog that closed too early, a click that did not open the editor, or a focus that went elsewhere.

The deleted field also shows that the name is read too late. Both Typed and TypeIntoField receive a live juce::Label reference, so I take field.getName().quoted() there and let the lambdas carry it by value. The name then survives the label. Quoting also keeps the message readable when a label has an empty name, because it prints as a pair of quotes instead of a gap in the sentence.

For the characters, I move the loop into a file-local helper, RefusedCharacters, which still presses every key but returns a juce::StringArray of the refused ones. Type returns whether that list is empty, so its bool means what it means today, including true for an empty text. Each entry carries a position counted from 1, because a text such as "la la la la" repeats its letters and the letter alone would not identify the key. Changing the return type of Type or TypeOver would be more direct, but scenarios pass the result of TypeOver straight to EXPECT_TRUE, so those signatures have to stay.

TypeIntoField then makes three expectations of its own: select-all, the text and Return. It sends the same keys in the same order as the TypeOver call it replaces, and the select-all key becomes a shared constant so that both places keep using the same one. If select-all and a character are both refused, the test now records two failures instead of one, each with its own message. A test that fails for this reason already fails today.

Take a field named "Name", the text "Violins", and a window that refuses only the letter o. Today the failure adds just Violins to the false expression. With the new lines it reads: the field "Name" refused character 3 'o' of "Violins". If a field named "Last" is deleted before a step made by Typed can enter "3", today's message is "a field to type 3 into went before its turn". The new one says that the field "Last" went before "3" could be typed into it.

For the check before typing, a second helper, WhyNotEditing, examines the same three conditions in the same order as editing. It runs in the same callback directly after the check, with no turn of the message loop in between, so its answer belongs to the state that failed. When an editor is open without focus, it also names the component returned by juce::Component::getCurrentlyFocusedComponent, or says that nothing has the keyboard. The failing branch still calls next and returns, so the remaining steps run as before.

In Press, the expectation about delivered messages gains the key's text description. I build that string before handleKeyPress, because the key is a reference and the handler or the delivered messages could destroy whatever owns it. I leave the missing peer as a quiet false. Some callers press Escape and ignore the result, and a window that has already lost its peer may be acceptable to them, so a new failure there could break scenarios that rightly pass.

The existing scenarios already cover the successful path, and they should pass unchanged. A test of the messages themselves could use gtest's facilities for expected failures, with a label that is not editable, a component that refuses one character, and a label deleted before its step. It should pin the field name, the position of the refused character and the fact that the next step still runs. I would not pin the whole sentences, since their wording may reasonably change.

@@ -4,6 +4,39 @@
 #include "support/ScenarioClicks.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Ctrl+A, which selects all in a text editor.
+    const juce::KeyPress SELECT_ALL ('a', juce::ModifierKeys::commandModifier, 0);
+
+    // Types every character and gives those that were refused, each with its
+    // place in the text (the first is 1).
+    juce::StringArray RefusedCharacters (juce::Component& window, const juce::String& text)
+    {
+        juce::StringArray refused;
+        int place = 0;
+        for (auto c : text)
+        {
+            ++place;
+            if (! ScenarioKeys::Press (window, juce::KeyPress (static_cast<int> (c), {}, c)))
+                refused.add ("character " + juce::String (place) + " '" + juce::String::charToString (c) + "'");
+        }
+        return refused;
+    }
+
+    // What keeps a field that was clicked from being typed into.
+    juce::String WhyNotEditing (const juce::Label* field)
+    {
+        if (field == nullptr)
+            return "it went after the click";
+        if (field->getCurrentTextEditor() == nullptr)
+            return "it opened no editor";
+        const auto* holder = juce::Component::getCurrentlyFocusedComponent();
+        return holder != nullptr ? "its editor is open, but the keyboard is with " + holder->getName().quoted()
+                                 : juce::String ("its editor is open, but nothing has the keyboard");
+    }
+}
 
 // Handed to the window's peer; what the key posted is delivered before the
 // next step.
@@ -12,24 +45,23 @@
     auto* peer = window.getPeer();
     if (peer == nullptr)
         return false;
+    // Described first: the key may go with what it closes.
+    const auto described = key.getTextDescription();
     const bool taken = peer->handleKeyPress (key);
-    EXPECT_TRUE (LoopUntil::MessagesDelivered()) << "what the key posted";
+    EXPECT_TRUE (LoopUntil::MessagesDelivered()) << "what the key " << described << " posted was not delivered";
     return taken;
 }
 
 // Every character is typed even after one that was refused.
 bool ScenarioKeys::Type (juce::Component& window, const juce::String& text)
 {
-    bool allTaken = true;
-    for (auto c : text)
-        allTaken = Press (window, juce::KeyPress (static_cast<int> (c), {}, c)) && allTaken;
-    return allTaken;
+    return RefusedCharacters (window, text).isEmpty();
 }
 
 // The field's whole text selected first, as Ctrl+A does in a text editor.
 bool ScenarioKeys::TypeOver (juce::Component& window, const juce::String& text)
 {
-    const bool selected = Press (window, juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
+    const bool selected = Press (window, SELECT_ALL);
     return Type (window, text) && selected;
 }
 
@@ -37,10 +69,11 @@
 ScenarioClicks::TStep ScenarioKeys::Typed (juce::Label& field, const juce::String& text)
 {
     juce::Component::SafePointer<juce::Label> safe (&field);
-    return [safe, text] (std::function<void()> next) {
+    const auto name = field.getName().quoted();
+    return [safe, name, text] (std::function<void()> next) {
         if (safe == nullptr)
         {
-            ADD_FAILURE() << "a field to type " << text << " into went before its turn";
+            ADD_FAILURE() << "the field " << name << " went before " << text.quoted() << " could be typed into it";
             next();
             return;
         }
@@ -52,22 +85,26 @@
 void ScenarioKeys::TypeIntoField (juce::Label& field, const juce::String& text, std::function<void()> next)
 {
     juce::Component::SafePointer<juce::Label> safe (&field);
-    ScenarioClicks::ClickWithPointer (field, [safe, text, next] {
+    const auto name = field.getName().quoted();
+    ScenarioClicks::ClickWithPointer (field, [safe, name, text, next] {
         const auto editing = [safe] {
             auto* editor = safe != nullptr ? safe->getCurrentTextEditor() : nullptr;
             return editor != nullptr && editor->hasKeyboardFocus (false);
         };
-        ScenarioClicks::WhenTrue (editing, [safe, text, next, editing] {
+        ScenarioClicks::WhenTrue (editing, [safe, name, text, next, editing] {
             if (! editing())
             {
-                ADD_FAILURE() << "the field " << (safe != nullptr ? safe->getName() : juce::String ("(gone)"))
-                              << " opened no editor that takes the keyboard";
+                ADD_FAILURE() << "the field " << name << " cannot be typed into: " << WhyNotEditing (safe);
                 next();
                 return;
             }
             auto& window = *safe->getTopLevelComponent();
-            EXPECT_TRUE (TypeOver (window, text)) << text;
-            EXPECT_TRUE (Press (window, juce::KeyPress (juce::KeyPress::returnKey)));
+            EXPECT_TRUE (Press (window, SELECT_ALL)) << "the field " << name << " refused to select all";
+            const auto refused = RefusedCharacters (window, text);
+            EXPECT_TRUE (refused.isEmpty()) << "the field " << name << " refused " << refused.joinIntoString (", ")
+                                            << " of " << text.quoted();
+            EXPECT_TRUE (Press (window, juce::KeyPress (juce::KeyPress::returnKey)))
+                << "the field " << name << " refused Return after " << text.quoted();
             next();
         });
     });
